The fault modes can make a step fail or kill the process before a step, but a killed process leaves its writes in the kernel's cache. A save that renames a file into place without syncing it therefore looks safe in a kill test, although a real power cut could leave the file empty or short. Add a FALHA_MODO value, "queda:N", which simulates the power going just before step N: files in the folder lose data written but not synced, and the process dies. With N one past the last step, the cut comes at normal exit. The existing modes must behave as they do today.

FALHA_MODO has two active values today. "erro:N:E" makes step N return errno E without carrying it out, and "matar:N" raises SIGKILL just before step N. Both act on the process or on one call. Neither touches the data that earlier steps have already handed to the kernel.

That matters because of what SIGKILL does and does not destroy. Once write has returned, the bytes sit in the page cache, and another process reads them back whether or not the writer is still alive. The fsync and fdatasync wrappers register a step, so a missing sync shows up as a missing line in the record, but no kill exposes its consequence. A harness that kills at each step and then inspects the folder finds all the bytes written before the kill still in place.

Take a save that creates a temporary file, writes 1000 bytes, closes it and renames it over the target, with no sync. Its steps are criar, gravar, fechar and renomear. Under "matar:4" the temporary file holds 1000 bytes and the target is still the old one, which is correct. Under "matar:5" there is no fifth step, so the process finishes and the target holds 1000 bytes. Nothing suggests that the save is unsafe.

Under "queda:5" the same save should end with a target of 0 bytes, because none of the 1000 bytes was synced before the name changed. If the save calls fsync between writing and closing, renomear becomes step 5, and "queda:6" should leave all 1000 bytes in the target. That difference between the two saves is the whole purpose of the new mode.

The example also shows why the cut has to be reachable after the last step. The dangerous state of an unsynced save exists only once the rename is done, and the rename may well be the last step. Passo runs before each step, so it can't produce that state by itself. I therefore register Terminar with atexit in place of Registrar. It compares the requested number with the next step number, cuts the power if they match, and otherwise writes the record as Registrar does today.

To know what to lose, I record each file that has unsynced writes, together with the offset where the earliest of them began. At the cut, the file is truncated to that offset. Truncation suits the usual save, which writes a fresh file from the start. For a file overwritten in the middle it is harsher than a real disk, since it also drops old bytes after that offset. I accept this because an overwrite in place without a sync is already unsafe, and restoring the old bytes would mean saving a copy of them before each write.

The offset is best computed after the write, as the current position minus the number of bytes written. Reading the position beforehand gives the wrong answer for a descriptor opened with O_APPEND, where the kernel moves to the end as part of the write. Using the returned count also handles a short write correctly, and a write that returns an error or zero records nothing.

Files have to be identified by something sturdier than the descriptor number or the path. By the time of the cut the program has probably closed the descriptor and renamed the file. I key each entry by st_dev and st_ino, so a sync through another watched descriptor of the same file also counts. Each entry also keeps a duplicate descriptor made with F_DUPFD_CLOEXEC, which remains usable for ftruncate after the close and the rename, and which keeps the inode number from being reused. The duplicates start at 512, so they shouldn't disturb the low numbers the program receives.

A successful fsync or fdatasync drops the entry and closes the duplicate through the real close, so no extra step is counted. If the real sync fails, the entry stays, because the data can't be assumed to be on disk. A descriptor opened with O_DSYNC, which O_SYNC includes on Linux, needs no entry, since each of its writes is synced before returning. Only fsync and fdatasync clear an entry, so it should be checked that no save relies on a wider call such as syncfs.

One case would go wrong with a bare ftruncate. If a file has unsynced writes starting at offset 100 and is then emptied without being written again, cutting it at 100 would grow it to 100 zero bytes. Derrubar compares the current size first and only ever shortens a file.

I treat renames and newly created names as having reached the disk at once. For the fault this mode is meant to expose, that is the harshest order: the new name survives and its contents don't. Undoing the rename would give back the old file, which would hide the missing sync.

A file that can't be tracked must not go unnoticed, because the result would look like a safe save. If the position or the file status can't be read after a write, if the duplicate can't be created, or if the final truncation fails, the process calls abort. The harness then sees SIGABRT instead of SIGKILL and can tell a broken simulation from a simulated power cut.

The existing modes stay out of all this. AnotarGravacao returns before doing anything unless the mode is "queda", so the list stays empty and AnotarSincronia has nothing to do. Step numbering doesn't change either: counting the newlines in registro moves into ProximoPasso because Terminar needs the same number. The record at a power cut lists the steps before step N, as it does for "matar".

A test should pin down the two saves from the example: without a sync, a cut after the rename leaves an empty target, and with a sync the target is complete. It should also append to a file with synced contents and check that the cut leaves exactly the old length. Finally, it should confirm that a number two or more past the last step lets the program exit normally with its files intact.

@@ -3,7 +3,10 @@
 // FALHA_PASTA     the folder under test; calls elsewhere (fonts, the program's own files) pass untouched.
 // FALHA_MODO      unset: the steps are only counted;
 //                 "erro:N:E"  step N fails with errno E, without being carried out;
-//                 "matar:N"   the process is killed (SIGKILL) just before step N.
+//                 "matar:N"   the process is killed (SIGKILL) just before step N;
+//                 "queda:N"   the power goes just before step N: the files of the folder lose what was written to
+//                             them and not synced, and the process is killed. With N one past the last step, the
+//                             power goes at exit, when the save is over.
 // FALHA_REGISTRO  a file that receives, at exit or at the kill, the kind of every step taken, one a line.
 #include <cerrno>
 #include <csignal>
@@ -17,12 +20,26 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxFd = 4096;
 unsigned char vigiado[kMaxFd]; // 1: a file of the folder; 2: the folder itself
 std::string* registro;         // the kinds of the steps so far, one a line
+
+// Used by "queda" alone. A killed process leaves its writes in the kernel's cache, where a missing sync does not
+// show; a power cut loses them. Names are taken as reaching the disk at once, the harshest order for a save that
+// renames a file without syncing it. A write that cannot be followed aborts the run: passing over it would make
+// an unsafe save look safe.
+struct Pendente {
+    dev_t disco;
+    ino_t no;
+    off_t inicio; // where the earliest write not yet synced began
+    int copia;    // a descriptor of our own: the program may close its own and rename the file before the cut
+};
+constexpr int kPrimeiraCopia = 512; // the copies stay clear of the low numbers the program is given
+std::vector<Pendente>* pendentes;   // the files of the folder with writes not yet synced
 
 template <class F> F Real(const char* nome) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, nome));
@@ -52,18 +69,94 @@
     fechar(fd);
 }
 
+// The step before which the power goes, or 0 when FALHA_MODO asks for no power cut.
+int PassoDaQueda() {
+    const char* modo = getenv("FALHA_MODO");
+    int n = 0;
+    return modo && sscanf(modo, "queda:%d", &n) == 1 ? n : 0;
+}
+
+int ProximoPasso() {
+    int passo = 1;
+    for (char c : *registro)
+        passo += c == '\n';
+    return passo;
+}
+
+// The entry of a file, or null when it has no write waiting for a sync.
+Pendente* Procurar(const struct stat& st) {
+    for (Pendente& p : *pendentes)
+        if (p.disco == st.st_dev && p.no == st.st_ino)
+            return &p;
+    return nullptr;
+}
+
+// `n` bytes have just been written to `fd`: until a sync, a power cut loses them.
+void AnotarGravacao(int fd, ssize_t n) {
+    if (!pendentes || !PassoDaQueda())
+        return;
+    if (fcntl(fd, F_GETFL) & O_DSYNC)
+        return; // every write is synced before it returns
+    // Read after the write, the position is right for O_APPEND too.
+    const off_t fim = lseek(fd, 0, SEEK_CUR);
+    struct stat st;
+    if (fim < n || fstat(fd, &st) != 0)
+        abort();
+    const off_t inicio = fim - n;
+    if (Pendente* p = Procurar(st)) {
+        if (inicio < p->inicio)
+            p->inicio = inicio;
+        return;
+    }
+    const int copia = fcntl(fd, F_DUPFD_CLOEXEC, kPrimeiraCopia);
+    if (copia < 0)
+        abort();
+    pendentes->push_back({st.st_dev, st.st_ino, inicio, copia});
+}
+
+// The file open in `fd` has just been synced: a power cut takes nothing from it any more.
+void AnotarSincronia(int fd) {
+    static auto fechar = Real<int (*)(int)>("close");
+    struct stat st;
+    if (!pendentes || pendentes->empty() || fstat(fd, &st) != 0)
+        return;
+    if (Pendente* p = Procurar(st)) {
+        fechar(p->copia);
+        pendentes->erase(pendentes->begin() + (p - pendentes->data()));
+    }
+}
+
+// The power goes: each file is cut where its earliest write not yet synced began, and the process dies.
+void Derrubar() {
+    for (const Pendente& p : *pendentes) {
+        struct stat st;
+        // A file emptied since that write may already be shorter, and ftruncate would grow it.
+        if (fstat(p.copia, &st) != 0 || (st.st_size > p.inicio && ftruncate(p.copia, p.inicio) != 0))
+            abort();
+    }
+    Registrar();
+    raise(SIGKILL);
+}
+
+void Terminar() {
+    if (PassoDaQueda() == ProximoPasso())
+        Derrubar();
+    Registrar();
+}
+
 __attribute__((constructor)) void Iniciar() {
+    pendentes = new std::vector<Pendente>;
     registro = new std::string;
-    atexit(Registrar);
+    atexit(Terminar);
 }
 
 // One more step, of kind `tipo`: 0 to carry it out, or the errno it fails with.
 int Passo(const char* tipo) {
     if (!registro)
         return 0;
-    int passo = 1;
-    for (char c : *registro)
-        passo += c == '\n';
+    const int passo = ProximoPasso();
+    if (PassoDaQueda() == passo)
+        Derrubar();
     const char* modo = getenv("FALHA_MODO");
     int n = 0, e = 0;
     if (modo && sscanf(modo, "matar:%d", &n) == 1 && n == passo) {
@@ -146,7 +239,10 @@
             errno = e;
             return -1;
         }
-    return real(fd, dados, n);
+    const ssize_t gravados = real(fd, dados, n);
+    if (Vigiado(fd) && gravados > 0)
+        AnotarGravacao(fd, gravados);
+    return gravados;
 }
 
 int fsync(int fd) {
@@ -156,7 +252,10 @@
             errno = e;
             return -1;
         }
-    return real(fd);
+    const int resultado = real(fd);
+    if (Vigiado(fd) && resultado == 0)
+        AnotarSincronia(fd);
+    return resultado;
 }
 
 int fdatasync(int fd) {
@@ -166,7 +265,10 @@
             errno = e;
             return -1;
         }
-    return real(fd);
+    const int resultado = real(fd);
+    if (Vigiado(fd) && resultado == 0)
+        AnotarSincronia(fd);
+    return resultado;
 }
 
 int fchmod(int fd, mode_t modo) {
